TComDataPacket mishandles a packet near its size limit when a read ends partway through a delimiter. With "\r\n" as the stop string, a packet of exactly maxPacketSize() bytes is dropped if the read ends after the "\r", although it is not too long. When a packet really is too long and is dropped at such a point, the next, perfectly good packet is lost with it. The same loss happens with a start string of several bytes. Only packets longer than the limit should be dropped, and the packet after them should still arrive, wherever the reads split the delimiters.

When the framer is inside a packet and does not find the string that ends it, it compares `buffer_.size()` with `maxSize_`. If the buffer is larger, it calls `discardPartial()` and, when there is no start string, sets `skipping_` so that the rest of the packet is dropped up to the next stop string. Both halves of that step ignore the possibility that the buffer ends with the first bytes of a delimiter whose remainder arrives in the next read.

The first consequence is a wrong measurement. The buffer holds the packet's bytes plus whatever part of the end string has arrived, and that part is charged to the packet. The second is a wrong cleanup. `discardPartial()` empties the buffer, so a delimiter that has half arrived can never be recognised. The skip then runs past the dropped packet's own stop string to the following one, and takes a good packet with it.

Take a limit of 4, no start string and the stop string "\r\n", and feed "ABCD\r" followed by "\nXY\r\n". Today the buffer has 5 bytes after the first read, 5 is greater than 4, and the packet is dropped although it has only 4 bytes. The second read is then searched for "\r\n", which is found only at index 3, so "XY" disappears too and nothing is delivered. With the new check the trailing "\r" is left out, the length is 4, and the buffer is kept. The second read completes the stop string at index 4, and "ABCD" and "XY" are both delivered.

With "ABCDE\r" as the first read the packet has 5 bytes and must be dropped under either version. Today the "\r" goes with it, and "XY" is lost in the same way. In the new code the "\r" stays in the buffer, the next read turns it into "\r\n" at index 0, the skip ends there, and "XY" is delivered. The callers I know of frame with "\r\n", so this split can occur in ordinary use, although the default limit of 64 KiB makes it rare.

The common fact needed in both halves is how much of a delimiter the buffer ends with. I put that in a file-local helper, `comPacketPartial`, which finds the longest proper prefix of the delimiter at the end of the text. The longest one is the right choice for the limit, because it gives the smallest length the packet can still turn out to have. If the next byte does not continue the delimiter, those bytes count as packet data at the next check, so "ABCD\r" followed by "X" is still dropped. The buffer can therefore exceed the limit by at most the delimiter's length minus one, and memory stays bounded.

On a drop, the kept bytes must match the string searched for next, which is not always the one that ends the packet. Without a start string that is the stop string; otherwise the framer looks for a new start string. With "<<" as the start string and no stop string, a dropped packet ending in "<" must keep that byte, or the next packet loses its beginning.

The skipping search and the start search already keep a tail of the delimiter's size minus one, which is correct. I considered copying that arithmetic into the drop, but then the same rule would exist in three places next to a more exact one for the limit. A second small helper, `comPacketKeepPartial`, erases everything but the partial match and returns what remains for `scanned_`, and all three places use it. No match can be missed, since any delimiter completed later must begin inside the longest partial match. Calling `discardPartial()` on a drop no longer fits, because forgetting all bytes is exactly what goes wrong there, so the drop sets the state itself.

Single-byte delimiters have no proper non-empty prefix, so their results do not change. Tests should pin down a packet exactly at the limit with the stop string split after its first byte, a packet one byte over the limit with the same split followed by a good packet, and a split start string after a dropped packet, both with and without a stop string. A false beginning, such as "\r" followed by another byte, should still count towards the limit.

@@ -3,6 +3,8 @@
 #include "platform/serial/ComPort.h"
 
 #include "platform/ui/Application.h"
+
+#include <algorithm>
 
 namespace serial {
 
@@ -12,6 +14,22 @@
 // may have begun in its last needle.size() - 1 bytes.
 std::size_t comPacketResume(std::size_t scanned, const std::string& needle) {
     return scanned >= needle.size() ? scanned - (needle.size() - 1) : 0;
+}
+
+// How many bytes at the end of `text` may be the beginning of a `needle` that has not arrived whole:
+// the longest such beginning, 0 when there is none.
+std::size_t comPacketPartial(const std::string& text, const std::string& needle) {
+    std::size_t length = std::min(text.size(), needle.size() - 1);
+    while (length > 0 && text.compare(text.size() - length, length, needle, 0, length) != 0)
+        --length;
+    return length;
+}
+
+// Drops a text in which `needle` was not found, but for the beginning of one at its end; returns the
+// size of what is kept, all of it already searched.
+std::size_t comPacketKeepPartial(std::string& text, const std::string& needle) {
+    text.erase(0, text.size() - comPacketPartial(text, needle));
+    return text.size();
 }
 
 } // namespace
@@ -71,8 +89,7 @@
             // After an overlong packet, its rest up to the stop string is dropped too.
             const std::size_t end = buffer_.find(stop_, comPacketResume(scanned_, stop_));
             if (end == std::string::npos) {
-                if (buffer_.size() >= stop_.size()) buffer_.erase(0, buffer_.size() - (stop_.size() - 1));
-                scanned_ = buffer_.size();
+                scanned_ = comPacketKeepPartial(buffer_, stop_);
                 return;
             }
             buffer_.erase(0, end + stop_.size());
@@ -84,8 +101,7 @@
             const std::size_t begin = buffer_.find(start_, comPacketResume(scanned_, start_));
             if (begin == std::string::npos) {
                 // Bytes before a start string belong to no packet; only a start's beginning is kept.
-                if (buffer_.size() >= start_.size()) buffer_.erase(0, buffer_.size() - (start_.size() - 1));
-                scanned_ = buffer_.size();
+                scanned_ = comPacketKeepPartial(buffer_, start_);
                 return;
             }
             buffer_.erase(0, begin + start_.size());
@@ -97,11 +113,16 @@
         const std::string& end = stop_.empty() ? start_ : stop_;
         const std::size_t at = buffer_.find(end, comPacketResume(scanned_, end));
         if (at == std::string::npos) {
-            scanned_ = buffer_.size();
-            if (buffer_.size() > maxSize_) {
-                const bool rest = start_.empty();
-                discardPartial();
-                skipping_ = rest;
+            // The beginning of the end string is no part of the packet unless other bytes follow it.
+            const std::size_t length = buffer_.size() - comPacketPartial(buffer_, end);
+            if (length > maxSize_) {
+                // The dropped bytes may end with the beginning of the string searched for next: the
+                // stop string of this packet, or the start string of another.
+                started_ = false;
+                skipping_ = start_.empty();
+                scanned_ = comPacketKeepPartial(buffer_, skipping_ ? stop_ : start_);
+            } else {
+                scanned_ = buffer_.size();
             }
             return;
         }
